The digital filter panel has three sliders, but nothing on it says what range they cover. The cut-off sliders follow half the current sample rate, so the same handle position means a different frequency after the format changes, and the user has to drag to an end to find the limit. Show the lowest and highest value under the ends of each slider, in Hz for the two cut-offs and in dB for the tolerance. The values should stay correct when the range changes while the panel is open, and grey out with the other controls when the filter is off. A slightly taller panel is fine.

Each field on the panel has a row with its caption, its edit, its unit and its apply button, and the slider goes on a row of its own through form->addRow(r.slider). Nothing accompanies that slider. The unit labels hold only "Hz" or "dB" and stand beside the edit, so the form says what the number is measured in but not how far the handle can travel.

That matters most for the two cut-off sliders, because their upper end is not fixed. The panel's declared behaviour is that they follow half the current sample rate, checked every 500 ms. At 44100 Hz the right end stands for 22050 Hz, and at 8000 Hz it stands for 4000 Hz. A handle in the middle therefore means about 11025 Hz in one case and 2000 Hz in the other, while the slider itself looks the same.

I want a small caption under each end of each slider. At 44100 Hz the present form shows a bare slider for cut-off 1, and the new one shows "0 Hz" on the left and "22050 Hz" on the right. After a change to 8000 Hz the right caption reads "4000 Hz". The tolerance slider probably counts tenths from 1 to 20, which has to be checked where its range is set, and with that range its captions read "0.1 dB" and "2.0 dB".

The texts should come from the slider and not from the sample rate. QSlider emits rangeChanged(int, int) whenever its minimum or maximum really changes, so a slot on that signal rewrites both captions with exactly the limits the handle obeys. The alternative is to write the captions wherever the range is set, but that code would then need access to the labels, and a second caller of setRange could forget them. Listening to the signal needs no new member in the class, since the labels can be captured in the lambda.

The signal alone leaves one hole, because it stays silent when the new range equals the old one. A fresh QSlider runs from 0 to 99, so a range of 0 to 99 set later would emit nothing and the captions would stay empty. FollowRange therefore writes the texts once from minimum() and maximum() before it connects. If no usable sample rate has arrived yet, the captions then show Qt's own 0 to 99, for instance "99 Hz", which is still what the slider would do at that moment.

The order inside QSlider::setRange is harmless here. It emits rangeChanged before it moves the value into the new range, but the captions use only the two limits that the signal carries. The slot writes label texts and nothing else, so it cannot reach the settings record, and the existing valueChanged connection to OnSliderChanged is not involved.

Frequencies and tolerance need different texts, so I use two small functions, FreqText and LevelText, and pass the right one to FollowRange. LevelText divides the position by 10.0 and always prints one decimal, which keeps "2.0 dB" from shrinking to "2 dB". Both QString::number and a plain %1 in arg format in the C locale, which is also how the exchange functions show the typed fields, so a decimal comma cannot appear in one place and a point in the other.

For the layout I prefer the captions below the slider to captions at its sides. At the sides, "22050 Hz" and "2.0 dB" have different widths, so the three sliders would end at different places and the cut-off sliders would change length with the sample rate. Below, a horizontal box with a stretch between the two labels keeps them at the ends, and a vertical box with zero spacing holds them close to their slider. The form accepts that box as a spanning row just as it accepted the slider. The panel grows by about one line of text per slider, and the SetMinimumSize constraint on the top layout takes care of the new minimum height.

The table called rows also drives the tab order, according to the comment above it. Adding the caption pair as one more column keeps each pair next to its slider in the same table. A QLabel takes no keyboard focus by default and the captions are not put into the tab chain, so I expect keyboard movement through the panel to be unchanged.

The captions also have to join m_switched, the list of controls that are enabled and disabled with the filter switch. The unit labels are already in that list. Without the captions there, switching the filter off would grey out the slider and leave its limits in full black, which would look like a mistake. All six labels go in, and the filter switch and the close button stay out as before.

I give the six labels object names built from the field name, such as freq1RangeLow and freq1RangeHigh, in line with the names the buttons and sliders already carry. The existing labels have no object names, but these change at run time and a test needs a way to reach them. The two new functions that create and follow the captions sit beside Button and Slider in the anonymous namespace, so no other file has to declare anything.

A test should open the panel at 44100 Hz and expect "0 Hz" and "22050 Hz" under both cut-off sliders and "0.1 dB" and "2.0 dB" under the tolerance slider. It should then change the rate to 8000, call SyncRange, and expect "4000 Hz" under the cut-offs while the tolerance captions keep their texts. A third check should call EnableControls with FALSE and with TRUE and compare isEnabled() of the captions with that of their sliders. The record's values need a check too, to pin down that updating the captions writes nothing into it.

@@ -47,6 +47,45 @@
     auto* s = new QSlider(Qt::Horizontal);
     s->setObjectName(QString::fromLatin1(name));
     return s;
+}
+
+// The captions under the two ends of a slider, giving the range it covers.
+struct RangeCaptions {
+    QLabel* low;
+    QLabel* high;
+};
+
+// Empty captions named after the field: "freq1" gives freq1RangeLow and freq1RangeHigh.
+RangeCaptions Captions(const char* field)
+{
+    const RangeCaptions c{new QLabel, new QLabel};
+    c.low->setObjectName(QString::fromLatin1(field) + QStringLiteral("RangeLow"));
+    c.high->setObjectName(QString::fromLatin1(field) + QStringLiteral("RangeHigh"));
+    return c;
+}
+
+// What a slider position stands for, in the C locale like the typed fields.
+QString FreqText(int nPos)
+{
+    return QStringLiteral("%1 Hz").arg(nPos);
+}
+
+// The tolerance slider counts tenths: 20 gives "2.0 dB".
+QString LevelText(int nPos)
+{
+    return QString::number(nPos / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Shows the slider's range in its captions, now and after every change of the range.
+void FollowRange(QSlider* s, const RangeCaptions& c, QString (*text)(int nPos))
+{
+    const auto show = [c, text](int nMin, int nMax) {
+        c.low->setText(text(nMin));
+        c.high->setText(text(nMax));
+    };
+    // rangeChanged is not emitted for a range equal to the present one, so the start is shown here.
+    show(s->minimum(), s->maximum());
+    QObject::connect(s, &QSlider::rangeChanged, c.low, show);
 }
 
 }  // namespace
@@ -79,9 +118,12 @@
     auto* unitFreq2 = new QLabel(QStringLiteral("Hz"));
     auto* labelLevel = new QLabel(QString::fromUtf8("許容偏差"));
     auto* unitLevel = new QLabel(QStringLiteral("dB"));
-
-    // The switch; then each field's row (caption, field, unit, apply) with its slider below;
-    // then filtered playback and the close button.
+    const RangeCaptions rangeFreq1 = Captions("freq1");
+    const RangeCaptions rangeFreq2 = Captions("freq2");
+    const RangeCaptions rangeLevel = Captions("level");
+
+    // The switch; then each field's row (caption, field, unit, apply) with its slider below and
+    // the slider's range under its ends; then filtered playback and the close button.
     auto* top = new QVBoxLayout(this);
     top->setSizeConstraint(QLayout::SetMinimumSize);  // never smaller than its contents
     top->addWidget(m_checkEnable);
@@ -97,9 +139,10 @@
         QLabel* unit;
         QPushButton* apply;
         QSlider* slider;
-    } rows[] = {{labelFreq1, m_editFreq1, unitFreq1, m_applyFreq1, m_sliderFreq1},
-                {labelFreq2, m_editFreq2, unitFreq2, m_applyFreq2, m_sliderFreq2},
-                {labelLevel, m_editLevel, unitLevel, m_applyLevel, m_sliderLevel}};
+        RangeCaptions range;
+    } rows[] = {{labelFreq1, m_editFreq1, unitFreq1, m_applyFreq1, m_sliderFreq1, rangeFreq1},
+                {labelFreq2, m_editFreq2, unitFreq2, m_applyFreq2, m_sliderFreq2, rangeFreq2},
+                {labelLevel, m_editLevel, unitLevel, m_applyLevel, m_sliderLevel, rangeLevel}};
     for (const auto& r : rows) {
         r.label->setBuddy(r.edit);
         auto* line = new QHBoxLayout;
@@ -108,7 +151,16 @@
         line->addStretch(1);
         line->addWidget(r.apply);
         form->addRow(r.label, line);
-        form->addRow(r.slider);
+        // Below the slider, not beside it, so that all three sliders keep the same length.
+        auto* ends = new QHBoxLayout;
+        ends->addWidget(r.range.low);
+        ends->addStretch(1);
+        ends->addWidget(r.range.high);
+        auto* scale = new QVBoxLayout;
+        scale->setSpacing(0);
+        scale->addWidget(r.slider);
+        scale->addLayout(ends);
+        form->addRow(scale);
     }
     top->addLayout(form);
     auto* bottom = new QHBoxLayout;
@@ -131,7 +183,9 @@
     // still be switched on and closed.
     m_switched = {m_applyFreq1, m_applyFreq2, labelFreq1, m_editFreq1, unitFreq1, m_sliderFreq1,
                   labelFreq2, m_editFreq2, unitFreq2, m_sliderFreq2, labelLevel, m_editLevel,
-                  unitLevel, m_applyLevel, m_sliderLevel, m_checkPlay};
+                  unitLevel, m_applyLevel, m_sliderLevel, m_checkPlay,
+                  rangeFreq1.low, rangeFreq1.high, rangeFreq2.low, rangeFreq2.high,
+                  rangeLevel.low, rangeLevel.high};
 
     connect(m_checkEnable, &QCheckBox::clicked, this, [this] { OnEnableClicked(); });
     connect(m_checkPlay, &QCheckBox::clicked, this, [this] { OnPlayClicked(); });
@@ -145,6 +199,10 @@
         connect(f, &CStepEdit::Stepped, this, [this, f](int d) { OnStep(f, d); });
     for (QSlider* s : {m_sliderFreq1, m_sliderFreq2, m_sliderLevel})
         connect(s, &QSlider::valueChanged, this, [this, s](int pos) { OnSliderChanged(s, pos); });
+    // Connected before the first SyncRange below, so the captions take the ranges it sets.
+    FollowRange(m_sliderFreq1, rangeFreq1, FreqText);
+    FollowRange(m_sliderFreq2, rangeFreq2, FreqText);
+    FollowRange(m_sliderLevel, rangeLevel, LevelText);
     connect(m_buttonClose, &QPushButton::clicked, this, [this] { OnCloseButton(); });
     connect(&m_timer, &QTimer::timeout, this, [this] { SyncRange(); });
 
